The update manifest tests say little about deltas. A kept delta is checked by its starting version, and in one place its size, but never by its url or signature. An entry lacking its starting version or its signature is not tried. A manifest that offers no usable delta has no test either, and no test opens the files that a parsed manifest names. Please cover these cases, including a "deltas" member that is a text or a number and a delta file missing from the feed's folder. A mistake there could break patch updates unnoticed. Keep every existing check.

The manifest header promises that a delta entry that could not be applied is left out, and that patches from earlier versions are optional. UpdateDelta has four members: from, url, size and signature. I compare that promise with what the tests pin down today, and the delta side is thin compared with the top-level members.

The first gap is in ReadsACompleteManifest. For the single delta it checks from and size, then stops. A parser that swapped url and signature inside a delta, or forgot to copy one of them, would still pass. Both members matter to whoever applies a patch: the url says which file to open, and the signature is presumably what the downloaded bytes are checked against. I therefore want both compared there, with the values "d.tar.gz" and "ZA==".

The second gap is in the test with five entries. "1.0.8" has size 0, "1.0.7" lacks both url and size, 7 is no object, and "1.0.9" and "1.0.6" stay. The entry "1.0.7" is broken in two ways at once, so it proves less than it seems to. If the parser no longer required a url, "1.0.7" would still be dropped for its missing size, and the test would pass. Every object in that list also has a from and a signature, so the absence of either is not tried at all.

One concrete input shows this. Take a list with a whole "1.0.9", a "1.0.8" without a signature and a whole "1.0.6". Under the present lines no test holds such a list, so a parser that returned three deltas would go unnoticed. With the new table the same input must give exactly two deltas, "1.0.9" and then "1.0.6", and a third one fails the check under the label "no signature".

I could extend the five-entry list with more broken entries. I decide against it, because a wrong count there would not say which entry slipped through, and the list would need a long comment to explain each entry. A table with one change per case, like the one RefusesAnUnusableManifest uses, names the failing case directly. The five-entry test keeps its list, and its comment points to the table that follows it.

In the new table the broken entry stands between two whole ones. That position is deliberate. A parser that stopped at the first bad entry would lose "1.0.6", and one that replaced the list with its last good entry would lose "1.0.9". Each round starts from a fresh complete manifest and copies its own delta, so the entry differs from a usable one only in its from and in the one change the case makes.

I choose the cases so that the header's words settle them. Without from, url, signature or size an entry cannot be applied, a size of 0 or -5 is no size for a file, and a text or null is no object. I leave out a from that is not a version and a delta above 1 GiB. The header's limits speak of the manifest's own version and size, and whether the same rules reach into an entry still has to be checked in the parser. A test should not settle that by guessing.

The kept deltas in the five-entry test deserve a closer look as well. "1.0.6" comes after three entries that are left out, so it is the one that would show leftovers from a neighbour. I check that its url is "c", its size 3 and its signature "s". Here the url is the telling value, since it differs from the "a" and "b" of the earlier entries.

The third gap is a manifest that offers no delta at all. The header calls the patches optional and does not list their absence among the reasons for refusal, so the full archive must still be on offer. I want three forms pinned down: no "deltas" member, an empty list, and a list whose only entry is 7. In each form the parse succeeds, deltas is empty, and size and signature are still 1234 and "c2ln".

The opposite boundary is a "deltas" that is no list. The present table tries an object and expects "deltas is not a list". An object is the nearest thing to a list in JSON, and a text or a number could probably take a different path in the parser. I add "1.0.9" and 7 as whole values of "deltas", with the same error fragment. The number 7 then stands on both sides of the rule: as an entry it is dropped, and as the member itself it refuses the manifest.

The fourth gap lies between the parser and the feed. OpensTheLastElementOfANameInItsFolder writes "{manifest}" as the manifest's content, which no parser would accept, so the names it opens are written by hand in the test. The chain that an update depends on is longer: read the manifest through LocalFeed, parse it, then open the url it gives and the url of its delta. The new feed test does exactly that with the complete manifest. The archive holds "archive bytes" and the delta holds "delta bytes", so opening the wrong file shows up in the comparison. It covers both kinds of name too, since the archive's url is a full URL and the delta's is a bare file name.

The missing-file test opens a URL ending in gone.tar.gz and expects the error to name that file in the folder. A delta named by a bare file name is a likely thing to forget when a folder is filled by hand, so I add the same expectation for "d.tar.gz". The expected text is again "open ", the path in the folder, ": " and notFound, which the test has already obtained from the system. Because this name has nothing to cut off, the case also shows that a bare name is joined to the folder unchanged.

The introductory comment has to follow. It speaks of refusals "in the table", which is ambiguous once a second table exists, so it should name the test whose table it means. It should also say that a delta left out gives no error and is therefore judged by the deltas that remain. Since two more tables rely on std::function, I include <functional> directly rather than counting on another header to bring it in, and <string> for the same reason.

All of this stays within the tests. The parser and the feed keep their behaviour, no present expectation is loosened, and the wording of errors is relied on only where these tests already rely on it. If one of the new cases did fail, I would read it as a disagreement between the parser and its header, and I would look there first rather than weaken the case.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace quor::updater {
 namespace {
@@ -18,8 +20,11 @@
 // Pins down what parseManifest accepts and refuses, how the manifest's file name is put together,
 // and how LocalFeed turns a name into a file. The manifest tests start from one complete JSON
 // object, change parts of it and pass it on as text. The feed tests write real files to a
-// temporary folder and read them back through the readers the feed opens. Refusals in the table
-// and missing files are checked by their error text, so rewording an error breaks these tests.
+// temporary folder and read them back through the readers the feed opens; one of them also parses
+// the manifest it has read and opens the files it names. The refusals in the table of
+// RefusesAnUnusableManifest and missing files are checked by their error text, so rewording an
+// error breaks these tests. A delta that is left out gives no error, so the tests for it look at
+// the deltas that remain.
 json::Json completeManifest() {
   return json::Json::parse(R"({"version":"1.0.10","notes":"修订","date":"2025-01-02T03:04:05Z",
     "url":"https://example.test/quorvel-1.0.10.tar.gz","size":1234,"signature":"c2ln",
@@ -39,6 +44,9 @@
   ASSERT_EQ(m->deltas.size(), 1u);
   EXPECT_EQ(m->deltas[0].from, "1.0.9");
   EXPECT_EQ(m->deltas[0].size, 10);
+  // Both are texts, so only their values tell whether each one landed in its own member.
+  EXPECT_EQ(m->deltas[0].url, "d.tar.gz");
+  EXPECT_EQ(m->deltas[0].signature, "ZA==");
 }
 
 TEST(UpdateManifest, RefusesAnUnusableManifest) {
@@ -69,6 +77,8 @@
       {"size a fraction", [](json::Json &j) { j["size"] = 12.5; }, "size must be"},
       {"deltas an object", [](json::Json &j) { j["deltas"] = json::Json::object(); },
        "deltas is not a list"},
+      {"deltas a text", [](json::Json &j) { j["deltas"] = "1.0.9"; }, "deltas is not a list"},
+      {"deltas a number", [](json::Json &j) { j["deltas"] = 7; }, "deltas is not a list"},
   };
   for (const auto &c : cases) {
     // Built anew on each round; otherwise a field erased by one case would still be missing in the
@@ -95,7 +105,7 @@
   j["size"] = 1073741824;
   // An unusable delta is dropped without failing the manifest, unlike a "deltas" that is no list.
   // Of these five, "1.0.8" has size 0, "1.0.7" lacks url and size, and 7 is no object; "1.0.9" and
-  // "1.0.6" stay, in their given order.
+  // "1.0.6" stay, in their given order. The next test breaks one part of an entry at a time.
   j["deltas"] = json::Json::parse(R"([{"from":"1.0.9","url":"a","size":1,"signature":"s"},
     {"from":"1.0.8","url":"b","size":0,"signature":"s"}, {"from":"1.0.7","signature":"s"},
     7, {"from":"1.0.6","url":"c","size":3,"signature":"s"}])");
@@ -105,6 +115,67 @@
   ASSERT_EQ(m->deltas.size(), 2u);
   EXPECT_EQ(m->deltas[0].from, "1.0.9");
   EXPECT_EQ(m->deltas[1].from, "1.0.6");
+  // The entry after the dropped ones carries its own members, none left over from a neighbour.
+  EXPECT_EQ(m->deltas[1].url, "c");
+  EXPECT_EQ(m->deltas[1].size, 3);
+  EXPECT_EQ(m->deltas[1].signature, "s");
+}
+
+TEST(UpdateManifest, LeavesOutADeltaForAnySingleFault) {
+  struct Case {
+    const char *what;
+    // Edits a copy of the complete manifest's own delta, which is usable before the change.
+    std::function<void(json::Json &)> change;
+  };
+  const Case cases[] = {
+      {"no from", [](json::Json &d) { d.erase("from"); }},
+      {"no url", [](json::Json &d) { d.erase("url"); }},
+      {"no signature", [](json::Json &d) { d.erase("signature"); }},
+      {"no size", [](json::Json &d) { d.erase("size"); }},
+      {"size zero", [](json::Json &d) { d["size"] = 0; }},
+      {"size negative", [](json::Json &d) { d["size"] = -5; }},
+      {"a text", [](json::Json &d) { d = "1.0.8"; }},
+      {"null", [](json::Json &d) { d = nullptr; }},
+  };
+  for (const auto &c : cases) {
+    auto j = completeManifest();
+    auto unusable = j["deltas"].front();
+    auto last = unusable;
+    unusable["from"] = "1.0.8";
+    c.change(unusable);
+    last["from"] = "1.0.6";
+    // The unusable entry stands between two usable ones, so that a parser which stops at it, or
+    // forgets what came before it, is noticed too.
+    j["deltas"].push_back(unusable);
+    j["deltas"].push_back(last);
+    auto m = parseManifest(j.dump());
+    ASSERT_TRUE(m) << c.what << ": " << m.error().text();
+    ASSERT_EQ(m->deltas.size(), 2u) << c.what;
+    EXPECT_EQ(m->deltas[0].from, "1.0.9") << c.what;
+    EXPECT_EQ(m->deltas[1].from, "1.0.6") << c.what;
+  }
+}
+
+TEST(UpdateManifest, AcceptsAManifestThatOffersNoUsableDelta) {
+  struct Case {
+    const char *what;
+    std::function<void(json::Json &)> change;
+  };
+  const Case cases[] = {
+      {"no deltas", [](json::Json &j) { j.erase("deltas"); }},
+      {"an empty list", [](json::Json &j) { j["deltas"] = json::Json::array(); }},
+      {"only an unusable one", [](json::Json &j) { j["deltas"] = json::Json::parse("[7]"); }},
+  };
+  for (const auto &c : cases) {
+    auto j = completeManifest();
+    c.change(j);
+    auto m = parseManifest(j.dump());
+    ASSERT_TRUE(m) << c.what << ": " << m.error().text();
+    EXPECT_TRUE(m->deltas.empty()) << c.what;
+    // The whole archive is still on offer.
+    EXPECT_EQ(m->size, 1234) << c.what;
+    EXPECT_EQ(m->signature, "c2ln") << c.what;
+  }
 }
 
 TEST(UpdateManifest, NameFollowsThePlatformTheApplicationReports) {
@@ -126,6 +197,29 @@
       return out;
     out.append(buf, *n);
   }
+}
+
+TEST(UpdateLocalFeed, OpensTheArchiveAndTheDeltaItsManifestNames) {
+  test::TempDir dir;
+  test::writeFile(dir.path() / manifestFileName(), completeManifest().dump());
+  // Different contents, so that opening the wrong one of the two shows.
+  test::writeFile(dir.path() / "quorvel-1.0.10.tar.gz", "archive bytes");
+  test::writeFile(dir.path() / "d.tar.gz", "delta bytes");
+  LocalFeed feed(dir.str());
+  auto ctx = net::Context::background();
+
+  auto reader = feed.manifest(ctx, false);
+  ASSERT_TRUE(reader) << reader.error().text();
+  auto m = parseManifest(readAll(**reader));
+  ASSERT_TRUE(m) << m.error().text();
+  ASSERT_EQ(m->deltas.size(), 1u);
+  // The archive is named by a full URL, the delta by a bare file name.
+  auto archive = feed.open(ctx, m->url);
+  ASSERT_TRUE(archive) << archive.error().text();
+  EXPECT_EQ(readAll(**archive), "archive bytes");
+  auto delta = feed.open(ctx, m->deltas[0].url);
+  ASSERT_TRUE(delta) << delta.error().text();
+  EXPECT_EQ(readAll(**delta), "delta bytes");
 }
 
 TEST(UpdateLocalFeed, OpensTheLastElementOfANameInItsFolder) {
@@ -167,6 +261,10 @@
   auto f = feed.open(net::Context::background(), "https://x.test/gone.tar.gz");
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().text(), "open " + (dir.path() / "gone.tar.gz").string() + ": " + notFound);
+  // A bare name, as the complete manifest gives for its delta, is looked up as it stands.
+  auto d = feed.open(net::Context::background(), "d.tar.gz");
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().text(), "open " + (dir.path() / "d.tar.gz").string() + ": " + notFound);
 }
 
 } // namespace
